The configuration promises to keep what it holds when a source is absent. The rules in force should survive a server switch made without a usable server table, and the signing key and version list address should survive a settings file that is missing or cannot be read. The tests check neither promise. Please cover both, so that a regression that clears live rules or settings is caught.

GameConfig documents two fallbacks of the same sort. setSystemSever leaves initSystemInfo alone when there is no table or no row, and returns true only when it has replaced the record. loadClientSettings keeps the value it holds when config/client.json is missing or unreadable. The suite pins neither down for an absent source. If either broke, the game would run with empty rules or without a signing key, and these tests would still pass.

For the rules, I want a separate case beside the per-server tests, because the reason for refusal differs from an unknown id. I first switch to 8002 and then to 8001 with the shipped table loaded. That proves that 8002 is a valid target and leaves 8001 in force. Then I hand over two kinds of unusable table: a document whose text ends inside a tag, and a null pointer. With either one, setSystemSever(8002) should return false and initSystemInfo should still be the very same record, so I compare the pointers as well as configId. A comparison of values alone would miss a record rebuilt with equal content. The null case relies on setSystem storing the null pointer it is given, which it probably does, since a document and a null pointer go through the same parameter.

For the settings, a fresh FileRoots already gives an empty application directory, so calling loadClientSettings before writing anything is the missing-file case. For the unreadable case I write a file below config/client.json, which turns that name into a folder. FileSystem documents that reading a folder gives an empty result. Changing file permissions would be the other way to get there, but it has no effect when the tests run as root, so the folder is more dependable.

The values held need some care. If I only compared versionUrl with what it was at the start, a load that reset it to its default could go unnoticed, because the value at the start may be that default. I therefore set both CLIENT_KEY and versionUrl to marker texts that no default or settings file would supply. With CLIENT_KEY at "held key", both loads should leave "held key". A loader that cleared the key on a failed read would give an empty string and fail the check. The address marker need not be a valid address, because in these cases no address is read from a file.

The GameConfig instance is shared by the tests in a process, so the settings case puts both members back at the end. The rules case leaves an empty server table behind, which is harmless as long as tests that need the table load it themselves, as the one for every server area does. The program itself needs no change, since both cases describe behaviour it already documents.

@@ -72,6 +72,25 @@
   EXPECT_NE(config().initSystemInfo, rules) << "each server gets a new record";
   EXPECT_EQ(config().initSystemInfo->configId, 8002);
   EXPECT_EQ(config().initSystemInfo->tutorialLevelCard, "");
+}
+
+TEST(GameConfigTables, WithoutAUsableServerTableTheRulesInForceStay) {
+  config().setSystem(shippedTable("configxml"));
+  // Both switches work with the table, so below only its absence can refuse 8002.
+  ASSERT_TRUE(config().setSystemSever(8002));
+  ASSERT_TRUE(config().setSystemSever(8001));
+  auto rules = config().initSystemInfo;
+
+  // One document whose text ends inside a tag, and no document at all.
+  const GameConfig::XmlPtr broken =
+      std::make_shared<engine::XmlDocument>(engine::XmlDocument::parse("<configs><config configId='8002'"));
+  for (const GameConfig::XmlPtr& table : {broken, GameConfig::XmlPtr()}) {
+    const char* kind = table ? "broken table" : "no table";
+    config().setSystem(table);
+    EXPECT_FALSE(config().setSystemSever(8002)) << kind;
+    EXPECT_EQ(config().initSystemInfo, rules) << kind;
+    EXPECT_EQ(config().initSystemInfo->configId, 8001) << kind;
+  }
 }
 
 // The values the game fixes for every server area: the screens' fixed texts state some of them
@@ -271,6 +290,30 @@
   c.versionUrl = before;
 }
 
+TEST(GameConfigSettings, AMissingOrUnreadableSettingsFileKeepsTheValuesHeld) {
+  testing::FileRoots roots;
+  GameConfig& c = config();
+  const std::string keyBefore = c.CLIENT_KEY;
+  const std::string urlBefore = c.versionUrl;
+  // Markers that are no defaults, so a load that fell back on the defaults would show.
+  c.CLIENT_KEY = "held key";
+  c.versionUrl = "held address";
+
+  // The application directory is new and empty: there is no settings file.
+  c.loadClientSettings();
+  EXPECT_EQ(c.CLIENT_KEY, "held key");
+  EXPECT_EQ(c.versionUrl, "held address");
+
+  // A folder now has the settings file's name, so the path exists but cannot be read as a file.
+  roots.app.write("config/client.json/inner.txt", "");
+  c.loadClientSettings();
+  EXPECT_EQ(c.CLIENT_KEY, "held key");
+  EXPECT_EQ(c.versionUrl, "held address");
+
+  c.CLIENT_KEY = keyBefore;
+  c.versionUrl = urlBefore;
+}
+
 TEST(GameConfigSettings, TheBuiltSettingsFileCarriesAKey) {
   testing::FileRoots roots;
   roots.app.write("config/client.json", testing::readFile(testing::builtAppDir() / "config/client.json"));
